When the disk fills up partway through a record, `--grow-log` leaves the first part of that record at the end of the data log. The log then no longer ends with a whole record, so it stops growing for good, even once space is free again. A record cut short should leave the log as it was, so growth can resume. If the leftover cannot be removed, the failure reason should say so.

`AppendRecord` hands the whole record to a single `write` and compares the returned count with `strRecord.size()`. Any other count sets `bOk` to false and `strError` to "the record cannot be written", and then the descriptor is closed. That treats two different outcomes alike. A return of -1 means nothing reached the file, but a smaller positive count means the first part of the record is now on disk, and nothing takes it away. The class contract says an append fails when the file does not end with whole records of one length, so one short write makes the later appends fail too. The thread calls `AppendRecord` again at every interval so that a log can recover, but this state is one it cannot leave without outside help.

Take a log of 1000 bytes: a 39-byte header, its line feed and 20 records of 48 bytes. If only 20 more bytes fit, `write` returns 20 and the file is left at 1020 bytes. Under the present lines it stays that way, with 980 bytes after the header line, which is 20 records and 20 stray bytes. With the new `WriteRecord` helper, the same return value of 20 leads to `ftruncate` at 1020 - 20, so the file is back at 1000 bytes and the next attempt starts from a whole last record. A return of 48 succeeds as before, with no extra system call.

I considered writing the remaining bytes in a loop, which is the usual answer to a short count. It does not suit this case: on a full disk the second `write` fails as well and the fragment is still there. It would also give up the single write that keeps a reader from counting half a record. Removing the fragment leaves a reader only a brief moment in which it can be seen, and that moment exists only on the failure path.

The place to cut comes from `fstat` after the short write, minus `nWritten`. This relies on the descriptor from `OpenForAppend` writing at the end of the file, and on no other writer appending to the same file in between; the simulator's grower is probably the only one. When `write` returns -1 or 0 there is nothing to remove, so the file is not touched and the existing reason stands. If `fstat` or `ftruncate` fails, the fragment remains, and `strError` gets its own text, because the log then needs repair by hand. `AppendRecord` still returns false for every incomplete write.

A test can lower the file size limit with `setrlimit` so that it falls inside the next record. It should check that `AppendRecord` returns false with "the record cannot be written" and that the file's bytes are the same as before the call. After the limit is raised again, the next call should succeed and add exactly one record length.

@@ -79,6 +79,28 @@
     }
     return true;
 }
+
+// Appends strRecord with one write, so that a reader does not count half of it. When only the
+// first part gets in (a full disk), that part is cut off again: the file keeps ending with a
+// whole record and can grow once there is room.
+bool WriteRecord(int nFd, const std::string& strRecord, std::string& strError)
+{
+    const ssize_t nWritten = write(nFd, strRecord.data(), strRecord.size());
+    if (nWritten == static_cast<ssize_t>(strRecord.size()))
+        return true;
+    strError = "the record cannot be written";
+    if (nWritten > 0)
+    {
+        // nFd appends, so the part that got in is the last nWritten bytes of the file.
+        struct stat st
+        {
+        };
+        if (fstat(nFd, &st) != 0 ||
+            ftruncate(nFd, st.st_size - static_cast<off_t>(nWritten)) != 0)
+            strError = "the record was written in part, and that part cannot be removed";
+    }
+    return false;
+}
 } // namespace
 
 CLogGrower::CLogGrower(CSimContext& context) : m_context(context) {}
@@ -133,11 +155,7 @@
         localtime_r(&tNow, &tmNow);
         // m_nStep advances only when a last record was found, so steps count real appends.
         const std::string strRecord = DataLog::NextRecord(strLast, tmNow, ++m_nStep);
-        // One write of the whole record, so a reader never counts half of it.
-        bOk = write(nFd, strRecord.data(), strRecord.size()) ==
-              static_cast<ssize_t>(strRecord.size());
-        if (!bOk)
-            strError = "the record cannot be written";
+        bOk = WriteRecord(nFd, strRecord, strError);
     }
     close(nFd);
     return bOk;
